When the builtin headers of the loaded LLVM cannot be found, the warning names one folder and adds "and others". Someone repairing an installation cannot tell where else the search went, or whether a folder is absent or merely lacks its headers. The warning should name each folder that was looked in, once, and say what is wrong with it. It should also mention neighbouring folders that do hold builtin headers, since a mismatched version is a likely cause. Which folder is chosen, and the order of the search, must stay as they are.

The search for the resource folder builds a list of candidates and returns the first one whose include/stddef.h is a regular file. When none qualifies, it logs "Cannot find the builtin headers of LLVM %s (looked in %s and others)", filled with the major version and candidates.front(). The rest of the list is reduced to the words "and others".

That wording loses information the function already has. The distribution path is always in the list, and it is usually the one a reader could check most easily, yet it is named only when it happens to come first. When it is the sole candidate, "and others" is simply untrue.

The second loss happens in holdsBuiltinHeaders. It answers with a bool and puts the error of the query into a variable called ignored. A folder that does not exist, a folder without the header and a header that cannot be examined for lack of permission all come back as false. Each of them calls for a different repair, so the warning has to tell them apart.

I therefore turn the predicate into obstacleToResourceFolder, which gives no value when the folder qualifies and a short reason otherwise. The acceptance test stays equivalent: it takes the status of the same include/stddef.h path and asks whether that is a regular file, which is what the path overload of is_regular_file does. Keeping the predicate and adding a separate explaining function would also work, but the two could drift apart, and the explanation would have to repeat the query that failed.

The order of the checks in that function matters. The status call may set an error for a missing file too, so testing the error code first would report an ordinary absent header as one that cannot be examined. I look at file_type::not_found before the error. Only when the header is missing do I look at the folder itself, which separates "no such folder", "not a folder" and "it has no include/stddef.h".

A reason alone still leaves out the most useful hint. If clang/19 is absent but clang/18 sits beside it with complete headers, the likely story is that libclang and its headers come from different versions. So resourceFoldersBeside lists the parent folder and keeps the names of entries that pass the same test. The refused folder cannot appear among them, because it has just failed that test.

I only report those neighbours and never fall back to one of them. Builtin headers belong to the compiler they ship with, and handing a parse the headers of another version would swap a clear warning for confusing errors inside system headers. The callers pass this folder on as the resource directory of a parse, so a wrong folder would travel further than a missing one.

The listing is best effort. The directory iterator is constructed and advanced with an error code, so an absent or unreadable parent gives no names and throws nothing. This matters because the parent is often absent as well: on a machine without the distribution layout there is no clang folder under /usr/lib/llvm-19/lib. The names are sorted as text, since the iteration order of a directory is unspecified and the warning should not vary between runs.

Naming every candidate brings up a repetition. The second candidate comes from the canonical path of libclang, and when no symbolic link is involved it is usually the same text as the first. It can also coincide with the distribution path. Today the duplicate is harmless, because the second look gives the same answer and only the front is printed. In a full list it would read as a mistake, so addCandidate skips a folder that is already there. The first occurrence keeps its place, so the order of preference does not change. The comparison is textual, so two spellings of one folder would still both be reported, which I accept because both were indeed looked in.

Take a libclang of major version 19 mapped from /opt/llvm/lib with no links, where /opt/llvm/lib/clang contains only a complete 18 and /usr/lib/llvm-19 does not exist. The present warning ends with "(looked in /opt/llvm/lib/clang/19 and others)". The new one ends with "(looked in /opt/llvm/lib/clang/19: no such folder, builtin headers beside it in 18; /usr/lib/llvm-19/lib/clang/19: no such folder)". The first folder is named once, although the search arrives at it twice.

For a second case, let /opt/llvm/lib/clang/19 exist without its include folder while the distribution folder is complete. The present loop rejects the first and returns the standardised distribution path, and the new loop does the same. The reason "it has no include/stddef.h" is recorded along the way but never printed, because the function returns before the warning.

That case is also why the neighbours are looked up only after the loop. I collect the folder and its obstacle in RefusedFolder while searching, and accountOfRefusedFolders lists the directories when the text is really needed. A successful search costs at most one extra status call for each rejected candidate, and no directory listing. On failure the cost hardly matters either, since the result is held in a function-local static and the warning is logged once for the process.

I keep the warning as a single XALog line, with the same level and the same opening words, and separate the folders with semicolons. XALogLines could put each folder on a line of its own, but this message is one line today, and anything that shows or filters it probably expects that. The paths reach the format only as a %s argument, so a percent sign in a folder name is harmless.

Tests should pin down the unchanged part first: with a complete installation, resourceDirectory still returns a folder that holds include/stddef.h. The failing search is harder to reach, because the result is fixed at the first call, so it needs a process of its own with a libclang placed where no headers are found. There I would check that each folder appears once, that an absent folder and one without the header get different reasons, and that a complete neighbour is named. A neighbour that lacks the header should stay out of the text.

@@ -6,7 +6,8 @@
  * every function or names the first one missing, stores handle, path and table under the library's
  * lock, then sets up crash recovery and fatal-error handling. Once a library is bound, no other
  * path can replace it. A failed load leaves a reason that failBecauseNotLoaded prints before
- * aborting.
+ * aborting. resourceDirectory looks for the builtin headers that belong to the bound library; when no
+ * folder has them, its warning names each folder looked in and what is wrong with it.
  */
 #include "codemodel/XALibclang.h"
 
@@ -17,11 +18,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -104,17 +107,88 @@
     return std::nullopt;
 }
 
-// A folder counts as a resource folder when include/stddef.h is a regular file in it; errors of
-// the query count as absent.
-bool holdsBuiltinHeaders(const std::string &folder) {
-    std::error_code ignored;
-    return std::filesystem::is_regular_file(folder + "/include/stddef.h", ignored);
+// A folder counts as a resource folder when include/stddef.h is a regular file in it. No value for
+// such a folder; otherwise what is wrong with it, in words that follow the folder's path in a
+// warning. A header that cannot be examined is an obstacle too.
+std::optional<std::string> obstacleToResourceFolder(const std::string &folder) {
+    std::error_code error;
+    const std::filesystem::file_status header = std::filesystem::status(folder + "/include/stddef.h", error);
+    if (std::filesystem::is_regular_file(header)) {
+        return std::nullopt;
+    }
+    // The type is asked before the error, because a file that is merely missing may set an error
+    // as well.
+    if (header.type() != std::filesystem::file_type::not_found) {
+        if (error) {
+            return "its include/stddef.h cannot be examined: " + error.message();
+        }
+        return "its include/stddef.h is not a regular file";
+    }
+    // The header is missing; the folder itself tells whether the whole installation is.
+    const std::filesystem::file_status found = std::filesystem::status(folder, error);
+    if (!std::filesystem::exists(found)) {
+        return "no such folder";
+    }
+    if (!std::filesystem::is_directory(found)) {
+        return "not a folder";
+    }
+    return "it has no include/stddef.h";
+}
+
+// The names of the resource folders in the folder that holds `folder`, sorted as text. For a
+// refused ".../clang/19" these are the versions whose headers are installed there instead. Empty
+// when there are none or the parent cannot be listed.
+std::vector<std::string> resourceFoldersBeside(const std::string &folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(folder).parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!obstacleToResourceFolder(entry->path().string())) {
+            names.push_back(entry->path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A candidate that is no resource folder, with the reason obstacleToResourceFolder gave.
+struct RefusedFolder {
+    std::string folder;
+    std::string obstacle;
+};
+
+// The refused folders in the order they were looked in, as one line of text: "<folder>: <obstacle>"
+// for each, followed by the resource folders beside it when there are any, and "; " in between.
+std::string accountOfRefusedFolders(const std::vector<RefusedFolder> &refusedFolders) {
+    std::string account;
+    for (const RefusedFolder &refused : refusedFolders) {
+        if (!account.empty()) {
+            account += "; ";
+        }
+        account += refused.folder + ": " + refused.obstacle;
+        // Only named, never used in place of the refused folder: builtin headers fit the compiler
+        // version they come with.
+        const char *separator = ", builtin headers beside it in ";
+        for (const std::string &name : resourceFoldersBeside(refused.folder)) {
+            account += separator + name;
+            separator = ", ";
+        }
+    }
+    return account;
+}
+
+// Adds a folder unless the same text is a candidate already, so that it is looked in and reported
+// once. The earlier place in the order stays.
+void addCandidate(std::vector<std::string> &candidates, const std::string &folder) {
+    if (std::find(candidates.begin(), candidates.end(), folder) == candidates.end()) {
+        candidates.push_back(folder);
+    }
 }
 
 // Candidates in order: clang/<major> beside libclang where the dynamic loader mapped it, the same
 // beside its symlink-resolved path, then the distribution layout. A library in some folder with
 // major "19" is looked for first in that folder's clang/19. The first that holds the builtin
-// headers wins.
+// headers wins; when none does, a warning accounts for each of them.
 std::optional<std::string> findResourceDirectory() {
     const XALibclangFunctions &clang = XALibclang::fn();
     const std::optional<std::string> versionText = XAStringFromCXString(clang.clang_getClangVersion());
@@ -134,18 +208,23 @@
         std::error_code error;
         const std::filesystem::path resolved = std::filesystem::canonical(libclangPath, error);
         if (!error) {
-            candidates.push_back(resolved.parent_path().string() + "/clang/" + *major);
-        }
-    }
-    candidates.push_back("/usr/lib/llvm-" + *major + "/lib/clang/" + *major);
+            // The same folder as above when no symbolic link is involved.
+            addCandidate(candidates, resolved.parent_path().string() + "/clang/" + *major);
+        }
+    }
+    addCandidate(candidates, "/usr/lib/llvm-" + *major + "/lib/clang/" + *major);
+    std::vector<RefusedFolder> refusedFolders;
     for (const std::string &candidate : candidates) {
-        if (holdsBuiltinHeaders(candidate)) {
+        std::optional<std::string> obstacle = obstacleToResourceFolder(candidate);
+        if (!obstacle) {
             return xa_stringByStandardizingPath(candidate);
         }
-    }
-    // candidates always holds at least the distribution path, so front() exists.
-    XALog(XALogLevelWarning, "Cannot find the builtin headers of LLVM %s (looked in %s and others)", major->c_str(),
-          candidates.front().c_str());
+        refusedFolders.push_back({candidate, std::move(*obstacle)});
+    }
+    // Every candidate was refused, and there is always at least the distribution path, so the
+    // account is never empty. The folders beside them are listed only now, when the text is needed.
+    XALog(XALogLevelWarning, "Cannot find the builtin headers of LLVM %s (looked in %s)", major->c_str(),
+          accountOfRefusedFolders(refusedFolders).c_str());
     return std::nullopt;
 }
 
@@ -269,7 +348,7 @@
 std::optional<std::string> XALibclang::resourceDirectory() {
     fn(); // abort before the once-guard when nothing is loaded
     // Initialised once and thread-safely: whatever the first call finds, no value included, is
-    // returned for the rest of the process.
+    // returned for the rest of the process. The warning of a failed search is thus logged once.
     static const std::optional<std::string> directory = findResourceDirectory();
     return directory;
 }
